SpectrumAnalyzerProcessor::analysisStep is one long body that decides whether a window is due, builds the Blackman window, reads the ring and converts bins to decibels. It is hard to review or change one of these without rereading the rest. It also records a new FFT size as ready before the transform has been resized, so if that allocation fails, a later step with the same state publishes levels that no transform produced. Please separate the stages, and let a failed size change be retried by the next step. Published levels and the timing rule must stay the same.

analysisStep does five jobs in a row. It checks that the newest window lies far enough after the last one, builds the transform and the window for the current size, copies samples out of the ring while weighting them, runs the transform, and turns the half-complex output into decibels. Each job except running the transform has its own invariant, explained in a comment in the middle of the body. A reader who only wants to check the bin doubling has to get past the hop rule and the window normalisation first.

The size handling has a real defect besides its length. The length of state.window serves as the record of the size in use, and a mismatch triggers the rebuild. In that branch the window is resized and filled first, and state.fft->setSize comes last. The record therefore says that the new size is ready before the transform has reached it.

FFT documents that setSize lets std::bad_alloc through and then keeps the new size with no engine, and that its transforms do nothing in that condition. Suppose a state works at 4096 points, the size becomes 8192, and setSize throws. state.window already has 8192 entries. The next call with the same state finds a matching length, skips setSize, and calls forward and rescale on an FFT without an engine.

That call then computes levels from whatever state.spectrum holds: the old first 4096 values and zeros from the resize after them, which add nothing to levels 1 to 4095 and make level 4096 read -600 dB because of kAnalyzerFloor. It publishes this as a fresh spectrum. The worker probably abandons its state when an exception leaves analysisStep, so the exposure is mainly a caller that owns its state, as the tests and the benchmark do. The ordering is still wrong, and it costs nothing to put it right.

I want the preparation in one function that treats the window's length as a completion mark. When the length differs from n, it empties the window, brings the transform to n, resizes frame and spectrum, and gives the window its length last. Filling the window allocates nothing, so once the length is n, everything else is in place. If any allocation throws, the length is 0, which never equals a supported size, since the smallest is 4.

Emptying the window first matters and is not just tidiness. If I only moved the window's resize to the end, a failed change from 4096 to 8192 could leave the old length of 4096 beside an FFT that already counts 8192 points. A caller that went back to 4096 would then match the record and skip the preparation, with a transform of the wrong size. Clearing keeps the capacity, so returning to a smaller size needs no new block for the window.

With the mark trustworthy, the frame and spectrum buffers can be sized in the same place. Today they are resized on every step, which does nothing when the size is unchanged. After the move, a step at a standing size makes one length comparison and touches no allocation path in the preparation. That keeps the header's promise that analysisStep allocates nothing once the sizes stand.

The other stages become small functions in the anonymous namespace, beside analyzerDecibels. Private member functions would need declarations in the header, and these stages need nothing from the class beyond the values passed to them. Publishing stays in analysisStep, because the slot indices, the flag and the mutex are members and the order of those operations is the delicate part.

The due test has to keep its exact bound. At 48000 Hz with an interval of 1/30 s the hop is 1600 samples. With lastStart at 10000, a start of 11600 is refused today and 11601 is accepted, because the present condition refuses start <= lastStart + hop. The new function answers true for start > lastStart + hop, or when lastStart is negative, which is the exact complement. The lower limit kShortestInterval still applies, so an interval of 0.001 s still gives a hop of 800 samples at that rate.

The ring read applies kAnalyzerRingMask to every sample number. The samples are contiguous except where the window crosses the end of the ring, so I prefer to compute the slot once per contiguous run and multiply straight through the run. This separates the wrap from the weighting, and the plain inner loop is probably easier for a compiler to vectorise. Using copyFromRing and then multiplying would be an alternative, but it makes a second pass over the frame and adds handling for missing samples that this step does not need.

As an example, take 264144 samples written and a size of 8192, so start is 255952. The present loop reads slots 255952 to 262143 and then, through the mask, slots 0 to 1999. The new loop makes one run of 6192 samples from slot 255952 and a second run of 2000 samples from slot 0. The same sample meets the same window value in each product. Since kMaxFFTSize is a quarter of kRingSize, a window never needs more than two runs.

The decibel stage keeps its expressions as they stand, because comparing against power with a factor of 10 would save the square root but could change the last bits of a level. For n = 8 there are five levels. If spectrum[1] is 0.5 and spectrum[5] is 0, level 1 is 2 times 0.5, which reads 0 dB. If spectrum[0] is 0.5, level 0 is not doubled and reads about -6 dB. Both hold before and after. The window sum also stays in double and in index order, so the unit-mean factor is the same.

The concurrency order must not move. windowRead.store with release has to come after the last ring read, because process relies on it before slots are written again. The new read function returns only after the whole frame is filled, and the store follows directly. The 32-bit cut of the sample number remains harmless, since the mask keeps only lower bits, and its comment goes with the code.

For tests, the valuable cases are the numeric comparison at several sizes, including a window that crosses the ring's end, and the hop boundary at 1600 and 1601 samples. Switching one state from a small size to a large one and back should give the same levels as a new state. The retry needs an allocation that fails inside setSize: the following call with the same state should then publish correct levels. None of these needs a new entry point, because analysisStep keeps its signature and its return value.

@@ -27,10 +27,74 @@
 constexpr double kShortestInterval = 1.0 / 60.0;
 constexpr float kAnalyzerFloor = 1e-30f;
 
+// Whether a window at `start` lies far enough after the last one; a negative lastStart means there was
+// none. At 48000 Hz and an interval of 1/30 s the hop is 1600 samples, so the window must start at least
+// 1601 samples after the last one.
+bool analyzerWindowDue(int64_t start, int64_t lastStart, double interval, double rate) {
+    const int64_t hop = int64_t(std::max(kShortestInterval, interval) * rate);
+    return lastStart < 0 || start > lastStart + hop;
+}
+
+// The Blackman window at unit mean, so that a full-scale sine on a bin centre reads 0 dB.
+void fillUnitMeanWindow(float* window, int32_t n) {
+    fillBlackmanWindow(window, n);
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; ++i)
+        sum += double(window[i]);
+    if (sum > 0.0) {
+        const float factor = float(double(n) / sum);
+        for (int32_t i = 0; i < n; ++i)
+            window[i] *= factor;
+    }
+}
+
+// Brings the transform, the buffers and the window to n points. The window's length doubles as the record
+// of the size in use: it drops to 0 first and becomes n last, so when an allocation fails in between, the
+// next step prepares everything again.
+void prepareAnalysis(SpectrumAnalysisState& state, int32_t n) {
+    if (state.window.size() == size_t(n)) return;
+    state.window.clear();
+    if (state.fft)
+        state.fft->setSize(uint32_t(n));
+    else
+        state.fft = std::make_unique<dsp::FFT>(uint32_t(n));
+    state.frame.resize(size_t(n));
+    state.spectrum.resize(size_t(n));
+    state.window.resize(size_t(n));
+    fillUnitMeanWindow(state.window.data(), n);
+}
+
+// Stores the n samples from number `start` on, each times its window value. They are contiguous in the
+// ring except where they cross its end, so there are at most two runs.
+void loadWindowedFrame(float* frame, const float* ring, int64_t start, const float* window, int32_t n) {
+    for (int32_t done = 0; done < n;) {
+        // Cutting the sample number to 32 bits is harmless, as the mask keeps only lower bits than that.
+        const uint32_t slot = uint32_t(start + done) & kAnalyzerRingMask;
+        const int32_t run = std::min(n - done, int32_t(SpectrumAnalyzerProcessor::kRingSize - slot));
+        const float* source = ring + slot;
+        for (int32_t i = 0; i < run; ++i)
+            frame[done + i] = source[i] * window[done + i];
+        done += run;
+    }
+}
+
 // The floor keeps silence finite: log10(0) would be minus infinity, while 1e-30 gives -600 dB. A
 // magnitude of 1 reads 0 dB, and 0.5 about -6 dB.
 float analyzerDecibels(float magnitude) {
     return 20.0f * std::log10(std::max(magnitude, kAnalyzerFloor));
+}
+
+// Turns a half-complex spectrum of n values into n / 2 + 1 levels. Bins between DC and Nyquist are
+// doubled: a full-scale sine's energy splits between k and -k.
+void fillLevels(float* levels, const float* spectrum, int32_t n) {
+    // With n = 8, h is 4 and there are 5 levels: bin 1 combines spectrum[1] and spectrum[5], while
+    // bins 0 and 4 are single values and are not doubled.
+    const int32_t h = n / 2;
+    levels[0] = analyzerDecibels(std::fabs(spectrum[0]));
+    for (int32_t k = 1; k < h; ++k)
+        levels[k] =
+            analyzerDecibels(2.0f * std::sqrt(spectrum[k] * spectrum[k] + spectrum[h + k] * spectrum[h + k]));
+    levels[h] = analyzerDecibels(std::fabs(spectrum[h]));
 }
 
 } // namespace
@@ -123,28 +187,10 @@
     const double rate = sampleRate.load(std::memory_order_acquire);
     const int64_t start = written.load(std::memory_order_acquire) - n;
     if (start < 0) return false;
-    // At 48000 Hz and an interval of 1/30 s the hop is 1600 samples, so the window must start at
-    // least 1601 samples after the last one.
-    const int64_t hop = int64_t(std::max(kShortestInterval, interval.load(std::memory_order_relaxed)) * rate);
-    if (state.lastStart >= 0 && start <= state.lastStart + hop) return false;
-
-    if (!state.fft) state.fft = std::make_unique<dsp::FFT>(uint32_t(n));
-    // The window's length doubles as the record of the size in use; a mismatch rebuilds the window
-    // and resizes the transform together.
-    if (state.window.size() != size_t(n)) {
-        state.window.resize(size_t(n));
-        fillBlackmanWindow(state.window.data(), n);
-        double sum = 0.0;
-        for (float w : state.window)
-            sum += double(w);
-        // Unit mean, so that a full-scale sine on a bin centre reads 0 dB.
-        if (sum > 0.0) {
-            const float factor = float(double(n) / sum);
-            for (float& w : state.window)
-                w *= factor;
-        }
-        state.fft->setSize(uint32_t(n));
-    }
+    const double seconds = interval.load(std::memory_order_relaxed);
+    if (!analyzerWindowDue(start, state.lastStart, seconds, rate)) return false;
+
+    prepareAnalysis(state, n);
 
     // Read without the lock because only this function changes writeIndex.
     SpectrumResult& result = *results[writeIndex];
@@ -152,29 +198,14 @@
     result.fftSize = n;
     result.sampleRate = rate;
 
-    state.frame.resize(size_t(n));
-    state.spectrum.resize(size_t(n));
     float* frame = state.frame.data();
-    const float* window = state.window.data();
-    // Cutting the sample number to 32 bits is harmless, as the mask keeps only lower bits than
-    // that.
-    for (int32_t i = 0; i < n; ++i)
-        frame[i] = ring[uint32_t(start + i) & kAnalyzerRingMask] * window[i];
+    loadWindowedFrame(frame, ring, start, state.window.data(), n);
     windowRead.store(start, std::memory_order_release);
     float* spectrum = state.spectrum.data();
     state.fft->forward(spectrum, frame);
     state.fft->rescale(spectrum);
 
-    // Bins between DC and Nyquist are doubled: a full-scale sine's energy splits between k and -k.
-    const int32_t h = n / 2;
-    // With n = 8, h is 4 and there are 5 levels: bin 1 combines spectrum[1] and spectrum[5], while
-    // bins 0 and 4 are single values and are not doubled.
-    float* levels = result.levels.data();
-    levels[0] = analyzerDecibels(std::fabs(spectrum[0]));
-    for (int32_t k = 1; k < h; ++k)
-        levels[k] =
-            analyzerDecibels(2.0f * std::sqrt(spectrum[k] * spectrum[k] + spectrum[h + k] * spectrum[h + k]));
-    levels[h] = analyzerDecibels(std::fabs(spectrum[h]));
+    fillLevels(result.levels.data(), spectrum, n);
 
     {
         std::lock_guard<std::mutex> lock(resultMutex);
